The helper that writes a trace out as text for the step comparisons does far too much work per step. It formats the captures of every step into a fresh string just to learn whether they changed, although most steps leave them alone, and it joins the words from many temporary strings. That makes comparing long traces needlessly expensive. Make this writing cheap per step while the resulting text stays exactly as it is. Also cover what depends on it: two captures that are set and then undone together, and a loop of several hundred iterations, both when it matches and when it has to give iterations back.

The per-step work in this test code sits in steps(), which turns a Tracing::Trace into the text that the expected strings are compared with. Its loop runs once for each kept step, so whatever it does there is multiplied by the length of the trace. The default TraceOptions keep up to a million steps, so the loop ought to cost little per step.

The most expensive part is the handling of captures. For every step the loop calls capturesText, which builds a QStringList, formats each set group with two arg calls and joins the list. The result is then compared with the string from the previous step, and only if the two differ does it reach the output. In most steps it doesn't, so the formatted text exists only to be found equal and become the next step's reference.

The rest of the loop adds smaller costs of the same kind. Each step gets its own QString word, the source text of the construct is copied out of the pattern with QString::mid, the pieces around it are concatenated through temporaries, and the word goes into a QStringList. At the end, join copies all words once more into the string that is returned.

A concrete input shows the proportion. For (a)+ on 500 letters a, each iteration takes four steps: iter, enter, char and leave. The attempt to start iteration 501 adds iter, enter, fail and the give-back, and success closes the trace, which makes 2005 steps. The captures change only at the 500 leave steps. Today steps() formats them 2005 times, and once more for the initial all-unset state. Formatting only on a change brings that down to 500.

The comparison doesn't need text at all. Trace::captures returns a std::span<const int> with the start and end of each group, and -1 for a group that has not taken part. Two such spans hold the same numbers exactly when the captures are the same, so std::ranges::equal on them answers the question without allocating. The formatting then moves inside the branch that writes the brackets.

I considered comparing step.captures, the index of the snapshot, instead of the values. That would be cheaper still, but it assumes that the tracer stores a new snapshot only when a capture has really changed. The header says where the captures are found, not that equal captures share an index. A capture that is undone and then set to the same range could get a second snapshot, and brackets would appear where none are expected. Comparing the values keeps today's meaning without that assumption.

Remembering a span instead of a string raises the question of lifetime. The trace is passed by const reference and isn't modified while the words are written, so a span taken at one step is still valid at the next; it most likely points into captureSnapshots. The starting state isn't part of the trace, so it needs a named vector of -1 values that lives as long as the loop. A temporary vector, which is enough for today's call, would leave the first span dangling.

For the formatting itself I want a function that appends to the output rather than one that returns a string. It writes a comma before each group but the first, then the start where the group is set, the dash, and the end where the group is set. An unset group therefore comes out as a lone "-", as it does now, and {0, 3, -1, -1} still gives "0-3,-". The loop condition i + 1 < captures.size() stays, because it protects an empty span from unsigned wrap-around.

The words go straight into one QString with a space before each word but the first. Checking whether the output is empty is enough to recognise the first word, since every word contains at least an action name and a position. I reserve sixteen characters per step, which is near the average length of the words in the loop example. If the estimate is too low, the string simply grows, so the number affects speed and never the result.

The construct's source text can be appended from a QStringView over the pattern. The pattern belongs to the program, which the trace holds through a shared pointer, so the view is safe for the whole call. I leave actionName as it is: it returns string literals made with QStringLiteral, which already carry their data statically, and rewriting its cases would gain next to nothing. The small strings from QString::number can stay too, because they are short and replace nothing that was cheaper.

Patterns without groups need no special treatment. The initial vector is empty, the span of each step should be empty as well, and two empty spans compare equal, so no brackets are written. That is the result the empty strings give today.

Since the comma and the unset form are now written by hand, I want a case with more than one group. The pattern (a)(b)c|a on "ab" suits this: the first alternative sets both groups and fails on c at 2, and the second alternative clears both in one step. The brackets should read [0-1,-], then [0-1,1-2], then [-,-], in a trace of eleven steps. The present code formats the captures for each of the eleven, while the new code formats them three times. The text is identical under both.

Long traces deserve a test of their own, because a stale reference span or a misplaced separator might only show after many steps. Writing out thousands of words by hand is impractical, so the expected text is generated from the iteration number with a simple loop. The first half uses (a)+ on 500 letters and ends with success@500. The capture moves at each leave step, and the failing iteration 501 leaves it alone, so its give-back carries no brackets.

The second half uses (a)+$ with a b after the letters, so that $ fails at 500 and at each earlier position the loop falls back to. Every give-back from 499 down to 1 restores the capture of the iteration before, for example *giveback499(+)@499[498-499]. The quantifier requires one iteration, so there is no giveback0, and the attempt ends with nomatch@0[-]. This covers changes caused by undoing as well as by matching, and 500 iterations keep the test small.

@@ -60,17 +60,22 @@
     return {};
 }
 
-// Takes a flat list of start and end offsets, two per group, and joins them with commas: {0, 3,
-// -1, -1} becomes "0-3,-". A negative start marks a group that is not set.
-QString capturesText(std::span<const int> captures)
-{
-    QStringList groups;
+// Takes a flat list of start and end offsets, two per group, and appends them to `out`, joined
+// with commas: {0, 3, -1, -1} adds "0-3,-". A negative start marks a group that is not set.
+void appendCaptures(QString& out, std::span<const int> captures)
+{
     // Comparing i + 1 with the size, not i with size - 1, keeps an empty span from wrapping the
     // unsigned subtraction and skips an entry without a partner.
-    for (std::size_t i = 0; i + 1 < captures.size(); i += 2)
-        groups << (captures[i] < 0 ? QStringLiteral("-")
-                                   : QStringLiteral("%1-%2").arg(captures[i]).arg(captures[i + 1]));
-    return groups.join(QLatin1Char(','));
+    for (std::size_t i = 0; i + 1 < captures.size(); i += 2) {
+        const bool set = captures[i] >= 0;
+        if (i > 0)
+            out += QLatin1Char(',');
+        if (set)
+            out += QString::number(captures[i]);
+        out += QLatin1Char('-');
+        if (set)
+            out += QString::number(captures[i + 1]);
+    }
 }
 
 // One word per step: "*" for a backtrack, the action, its number where it has one, the text of
@@ -78,35 +83,48 @@
 // "iter1(+)@0", "*alt2(b)@0[-]", "leave())@1[0-1]".
 QString steps(const Tracing::Trace& trace)
 {
-    QStringList words;
-    // Begin from the text for all groups unset, so that the first step gets brackets only if it
-    // sets a capture. For a pattern without groups this is empty and no step gets brackets.
-    QString captures = capturesText(std::vector<int>(2 * std::size_t(trace.program->groupCount()), -1));
+    // This runs once per kept step, so the words go straight into one string. Sixteen characters
+    // are about what a word takes; the string grows where that is too little.
+    QString words;
+    words.reserve(qsizetype(trace.steps.size()) * 16);
+    const QStringView pattern(trace.program->pattern());
+    // Begin from all groups unset, so that the first step gets brackets only if it sets a capture.
+    // For a pattern without groups this is empty and no step gets brackets.
+    const std::vector<int> unset(2 * std::size_t(trace.program->groupCount()), -1);
+    std::span<const int> captures = unset;
     for (const Tracing::TraceStep& step : trace.steps) {
-        QString word = step.backtrack ? QStringLiteral("*") : QString();
-        word += actionName(step.action);
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        if (step.backtrack)
+            words += QLatin1Char('*');
+        words += actionName(step.action);
         if (step.action == TraceAction::AlternativeTried || step.action == TraceAction::RepeatIteration ||
             step.action == TraceAction::RepeatGivenBack)
-            word += QString::number(step.detail);
+            words += QString::number(step.detail);
         // The two closing steps belong to the attempt as a whole, so no source range is asked for
         // and their words have no parentheses, as in "success@3".
         if (step.action != TraceAction::Success && step.action != TraceAction::NoMatchHere) {
             // The range is half-open in pattern offsets: in "a+b" the quantifier is 1 to 2, and
             // mid(1, 1) gives "+".
             const Tracing::SourceRange range = trace.range(step);
-            word += QLatin1Char('(') + trace.program->pattern().mid(range.from, range.to - range.from) +
-                    QLatin1Char(')');
+            words += QLatin1Char('(');
+            words += pattern.mid(range.from, range.to - range.from);
+            words += QLatin1Char(')');
         }
-        word += QLatin1Char('@') + QString::number(step.position);
+        words += QLatin1Char('@');
+        words += QString::number(step.position);
         // Captures are compared with those of the step just before, so undoing one shows up as
-        // well: "[-]" on a backtrack means that the only group became unset again.
-        const QString now = capturesText(trace.captures(step));
-        if (now != captures)
-            word += QLatin1Char('[') + now + QLatin1Char(']');
+        // well: "[-]" on a backtrack means that the only group became unset again. Most steps
+        // change none, so the offsets are compared and only a change is turned into text.
+        const std::span<const int> now = trace.captures(step);
+        if (!std::ranges::equal(now, captures)) {
+            words += QLatin1Char('[');
+            appendCaptures(words, now);
+            words += QLatin1Char(']');
+        }
         captures = now;
-        words << word;
     }
-    return words.join(QLatin1Char(' '));
+    return words;
 }
 
 } // namespace
@@ -118,6 +136,7 @@
 private slots:
     void stepSequences_data();
     void stepSequences();
+    void longLoopsAreWrittenOutInFull();
     void stepLimitSummarisesWhereStepsPileUp();
     void keptStepsBoundOnlyWhatIsShown();
     void cancelFlagStopsTheAttempt();
@@ -179,6 +198,12 @@
         << "(a|b)\\1"
         << "ab" << 0
         << "enter(()@0 alt1(a)@0 char(a)@0 leave())@1[0-1] reffail(\\1)@1 *alt2(b)@0[-] fail(b)@0 nomatch@0";
+    // The groups are set one after the other, and the second alternative clears both in one step.
+    QTest::newRow("two captures undone together")
+        << "(a)(b)c|a"
+        << "ab" << 0
+        << "alt1((a)(b)c)@0 enter(()@0 char(a)@0 leave())@1[0-1,-] enter(()@1 char(b)@1 "
+           "leave())@2[0-1,1-2] fail(c)@2 *alt2(a)@0[-,-] char(a)@0 success@1";
     // The reference comes before its group, succeeds without moving from 0, and the group then
     // captures as usual.
     QTest::newRow("back-reference to a group not yet set matches empty")
@@ -237,6 +262,31 @@
                                   [](const Tracing::TraceStep& s) { return s.backtrack; })));
 }
 
+void TestTraceSteps::longLoopsAreWrittenOutInFull()
+{
+    constexpr int count = 500;
+    const QString letters(count, u'a');
+
+    // Each iteration moves the capture on by one letter; the one after the last letter fails and
+    // leaves the capture alone.
+    QString loop;
+    for (int i = 0; i < count; ++i)
+        loop += QStringLiteral("iter%1(+)@%2 enter(()@%2 char(a)@%2 leave())@%1[%2-%1] ").arg(i + 1).arg(i);
+    loop += QStringLiteral("iter%1(+)@%2 enter(()@%2 fail(a)@%2 *giveback%2(+)@%2 ").arg(count + 1).arg(count);
+
+    const Tracing::Trace matched = Tracing::traceAt(program(QStringLiteral("(a)+")), letters, 0);
+    QCOMPARE(steps(matched), loop + QStringLiteral("success@%1").arg(count));
+
+    // The b keeps $ from holding, so the loop gives back down to its minimum of one iteration, and
+    // every give-back restores the capture of the iteration before.
+    QString givenBack = loop + QStringLiteral("failed($)@%1").arg(count);
+    for (int i = count - 1; i >= 1; --i)
+        givenBack += QStringLiteral(" *giveback%1(+)@%1[%2-%1] failed($)@%1").arg(i).arg(i - 1);
+    givenBack += QStringLiteral(" nomatch@0[-]");
+    const Tracing::Trace failed = Tracing::traceAt(program(QStringLiteral("(a)+$")), letters + u'b', 0);
+    QCOMPARE(steps(failed), givenBack);
+}
+
 void TestTraceSteps::stepLimitSummarisesWhereStepsPileUp()
 {
     // Nested loops over the same character before a failing $: every split of the a's between
